The tests for the INI text reader hardly check that a value written out in definition text reads back as the same value. FormatFontStyle is tested for one combination, FormatRect and FormatPoint are not tested at all, and the name tables for the enumerations are never compared with the readers. A writer and its reader, or a table and its reader, could drift apart unnoticed. Please cover the round trip for non-negative rectangles and points and for every font style combination, and check that each name in the five enumeration tables reads as its own value. Existing checks stay.

The tests look at the definition text almost entirely from the reading side: they pass in a hand-written string and check the value that comes out. The writing side has one assertion, that FormatFontStyle with bold and underline set gives "fsbold,fsunderline". FormatRect and FormatPoint are declared next to it in ini_text.h and are described as giving the text of a value as the definition text writes it, but no test calls them. If either one wrote its fields in the wrong order, these tests would still pass.

The enumerations have a similar gap. skin_values.h holds a table of spellings for each of the five kinds, indexed by ordinal, while the tests type in a few names by hand. For commands, those are a missing key, "close" and "cmclose". Nothing connects the tables to the readers, so a table entry in the wrong place, or a name that a reader does not recognise, would go unnoticed. I have not checked whether the readers use these tables or compare names on their own. The test is useful in both cases, because it pins down the documented link between name and ordinal.

The property I want to state is the round trip: format a value, put the text under a key, read it, and compare the result with the start. The alternative is to compare FormatRect with a literal such as "1,2,3,4", as the present font style check does. That would also fix spacing and punctuation, which the header does not spell out for rectangles. What matters to a skin is that the text means the same value when it is loaded, so I compare values and print the text only when a check fails. The existing literal check on FormatFontStyle stays as it is.

Rectangles and points need a limit on their inputs. The reader drops signs: the text "-9,7" already reads as the point 9, 7. A negative coordinate therefore cannot be expected to survive the trip, and I leave negatives out and say so in the comment. Within the remaining range I take the zero value, values whose fields all differ so that a swap is caught, and INT32_MAX, which is the largest coordinate the reader can return.

Font styles have four independent flags, so all sixteen combinations are cheap to run and I do not have to pick samples. For example, italic and strikeout together should be written as "fsitalic,fsstrikeout" and read back as false, true, false, true. Today neither the writing nor the reading of that pair is checked. The loop also covers the style with no flag set, which should produce text that contains none of the four names.

For the enumerations, five loops that differ only in table and reader would be repetitive. A small template that takes the table by reference and the reader as a member function pointer does the job once, and it gets the table length from the array type. All five readers have the same parameters, so this fits without adapters. Each name is read through the existing One helper and compared with the enumerator whose ordinal is the name's index.

Take "cmrollup", which is at index 5 of the command table. No command check uses it today. With the new test it has to read as cmRollUp. If the reader stopped recognising it, the result would probably be cmMinimizeToTray, as it is for "close", and the check would fail and print the name. There is one weak spot: "cmminimizetotray" has the same value as that fallback, so its own check would pass even if the name were not matched. The other command names do not have this problem.

The comment at the top of the file lists what the tests cover, so it should mention the round trip and the tables too. No new include is needed, since std::string and std::string_view come in through ini_text.h, and INT32_MAX comes from the same header as the fixed-width integers. Only tests change, so the program behaves as before. The new expectations follow from what the two headers document.

@@ -3,7 +3,9 @@
  * a NUL. Section and key names match without regard to case, and a repeated section replaces the
  * earlier one whole. Integers read as 32-bit decimal or hex with $ or 0x. Each typed reader falls
  * back to its own default when a key is missing or unreadable, but malformed rectangle or point
- * fields throw FormatError.
+ * fields throw FormatError. Formatted font styles, and formatted rectangles and points without
+ * negative coordinates, read back as the same value, and each name in the spelling tables of
+ * skin_values.h reads as the value it stands for.
  */
 #include "skin/data/ini_text.h"
 
@@ -130,6 +132,20 @@
   EXPECT_EQ(TIniText().ReadPoint("s", "p"), TPoint{});
 }
 
+// What FormatRect and FormatPoint write reads back as the same value, up to the largest 32-bit
+// coordinate. Negative coordinates are left out, because the readers drop the sign.
+TEST(IniText, FormattedRectanglesAndPointsReadBack) {
+  for (const TRect& rect : {TRect{}, TRect{1, 2, 3, 4}, TRect{640, 480, 12, 0},
+                            TRect{0, 10, 200, INT32_MAX}}) {
+    const std::string text = FormatRect(rect);
+    EXPECT_EQ(One("r", text).ReadRect("s", "r"), rect) << text;
+  }
+  for (const TPoint& point : {TPoint{}, TPoint{9, 7}, TPoint{INT32_MAX, 0}}) {
+    const std::string text = FormatPoint(point);
+    EXPECT_EQ(One("p", text).ReadPoint("s", "p"), point) << text;
+  }
+}
+
 TEST(IniText, ShortOrEmptyNumbersFailTheLoad) {
   // Each text has a missing or empty field, or none left once letters are dropped, so every error
   // quotes an empty value.
@@ -160,6 +176,12 @@
   EXPECT_EQ(One("f", "fsunderline fsstrikeout").ReadFontStyle("s", "f"),
             (TFontStyles{false, false, true, true}));
   EXPECT_EQ(FormatFontStyle({true, false, true, false}), "fsbold,fsunderline");
+  // Each of the sixteen combinations reads back from the text it is written as.
+  for (int bits = 0; bits < 16; ++bits) {
+    const TFontStyles style{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0};
+    const std::string text = FormatFontStyle(style);
+    EXPECT_EQ(One("f", text).ReadFontStyle("s", "f"), style) << text;
+  }
 }
 
 // Each reader has its own default for a missing key: taCenter, stFull, ieBrightness and cmDefault.
@@ -183,5 +205,23 @@
   EXPECT_EQ(One("c", "cmclose").ReadCommand("s", "c"), TStdCommand::cmClose);
 }
 
+// Expects each name of a spelling table to read as the enumeration value whose ordinal is the
+// name's index in the table.
+template <typename Enum, std::size_t N>
+void ExpectNamesReadBack(const std::string_view (&names)[N],
+                         Enum (TIniText::*read)(std::string_view, std::string_view) const) {
+  for (std::size_t i = 0; i < N; ++i) {
+    EXPECT_EQ((One("k", std::string(names[i])).*read)("s", "k"), Enum(i)) << names[i];
+  }
+}
+
+TEST(IniText, EachSpellingReadsAsItsOwnValue) {
+  ExpectNamesReadBack(kAlignmentNames, &TIniText::ReadAlignment);
+  ExpectNamesReadBack(kStretchTypeNames, &TIniText::ReadStretchType);
+  ExpectNamesReadBack(kMorphKindNames, &TIniText::ReadMorphKind);
+  ExpectNamesReadBack(kInactiveEffectNames, &TIniText::ReadInactiveEffect);
+  ExpectNamesReadBack(kStdCommandNames, &TIniText::ReadCommand);
+}
+
 }  // namespace
 }  // namespace vl
